The status document comes from one long function that mixes open members with members written only for token holders, so it is hard to see which group a member belongs to. Some helpers expect the caller to write their key first.

There is also a fault in the account part. When the rendered boards text is empty, it still goes to the JSON writer as a value, which leaves a stray comma and an unparseable document.

Please give the document a clear structure by section, and make an empty boards text produce valid JSON. Otherwise keep members, order and values as they are.

StatusDocument does all its work in one body. It opens the object, writes the program's name and version, the host checks and the capture state, then enters a block for callers with the token, and after that comes back to members that everyone gets. Whoever adds a member has to work out from the indentation which group it lands in, and nothing names the groups.

The helpers all leave it to the caller to write the key. For "live", "bookkeeping" and "heroCatalog" the caller writes the key and the helper writes only the value. Each of these helpers serves exactly one member, so the split brings no flexibility. It only means that two statements have to stay together, and a call without its key would silently produce a broken object.

The real fault is in how the boards text is inserted. The present expression passes either an empty literal or v.boards->fields to Raw. The author clearly thought of an empty text, but the choice does not help, because Raw is called in both cases. JsonWriter describes Raw as taking text that is already valid JSON and writing it as one value, and an empty text is not valid JSON. The writer only places separators and relies on its caller for a well-formed document.

Take a view with with_account set and boards->fields equal to "". After the "bookkeeping" object closes, the present code makes a Raw call that counts as a member, so the writer sets a comma and appends nothing. Then Key("virus") sets its own comma. The text reads "bookkeeping":{…},,"virus":{…}, which no strict parser accepts. With the new code Raw is not called at all, and the same view gives "bookkeeping":{…},"virus":{…}.

Now take fields equal to "canyon":{},"desert":{}. Both versions put that text between "bookkeeping" and "virus" with one comma on each side, so the result is the same. The condition is only about emptiness, and I do not inspect the text any further. It is rendered elsewhere as key and value pairs, and checking its form again on each request would be wasted work.

The conditional expression has a second, smaller cost. Its two branches are a string literal and a std::string, so its result is a temporary std::string, and a non-empty boards text is copied once before Raw sees it. Raw takes a std::string_view, so passing v.boards->fields directly avoids that copy. I would not restructure anything for this alone, but it comes free with the correct condition.

How often the empty text occurs depends on what the renderer produces for an alliance without boards, and that still has to be checked. It may well render empty objects, in which case the fault stays dormant. I still want it fixed here, because this function already claims to handle the case, and one bad separator probably costs the page the whole status and not just the boards.

An alternative is to make Raw ignore an empty text. I decide against it, because the writer is shared and its output rules are described as fixed. After a Key call, a silently ignored Raw would leave a key without a value, which is harder to notice. The knowledge that the boards text is a run of members and not a value belongs to this code, so the test for emptiness belongs here too.

For the structure, I give each group its own function: program, host, capture, account and auth. Each adds its members, keys included, to the object that StatusDocument has opened, and leaves that object open. StatusDocument then becomes a short sequence of calls that shows the order of the document and the condition on the account part. I keep these functions in an unnamed namespace directly before StatusDocument, in document order, so that reading downwards still follows the output.

I also consider a table of members with a flag for each one. It would put the token decision into data, but the members are too different for it: plain fields, nested objects written by other modules, an array and text inserted as it is. A table would need a callable for nearly every row and would be harder to read than plain functions.

Two members depend on the token inside an otherwise open group, and I leave them that way. The "live" object goes to every caller but loses its error text without the token, and "auth" always carries "loggedIn" while the user details need the token. If live.last_error is "x" and with_account is false, the copy of the diagnostics is blanked before it is rendered, exactly as today, and the view keeps its "x". WriteLive now takes the view and reads with_account itself, so the call no longer passes a bare flag whose meaning has to be looked up.

The order of members needs care, since functions make it easy to regroup things by accident. The account members must stay between "packetTransmit" and "auth", and "setup" must come after "auth", with "heroCatalog" last. The catalogue keeps its condition of with_account and not light. It does not move into the account function, because that would put it in front of "auth" and change the text of the document. The signature of StatusDocument stays as it is, so both status endpoints and the tests are unaffected.

The requirement for non-null snapshot and boards also stays. The account function dereferences both, as the present block does, and its comment says so. The comment on StatusDocument keeps the same condition, because that is where a caller looks for it. I also extend the description at the top, so that it mentions the skipped empty text and says where the order of the sections is decided.

A test should build a view with with_account set and an empty fields string, parse the document, and expect "bookkeeping" and "virus" to be present. A second one should use a short non-empty text and expect its members at the top level of the document. For the structure, the most useful check compares the order of keys in the raw text for the full, light and open variants, because a parsed object may not preserve that order. The existing tests already parse all three variants, so they should pass without changes.

@@ -3,7 +3,8 @@
  * raw capture state into the wording and the stopping flag that ApiStatus stores in the view
  * beforehand. Whether the caller presented the token decides how much is written: without it,
  * messages, paths, boards, devices and user details are left out. Snapshot and boards arrive as
- * rendered text and are inserted as they are.
+ * rendered text and are inserted as they are; an empty boards text is skipped. The document is a
+ * sequence of sections, and StatusDocument alone decides their order.
  */
 #include "companion/status_document.h"
 
@@ -25,19 +26,20 @@
   return s;
 }
 
-// Works on a copy so that the error text can be blanked for callers without the token while the
-// view keeps it.
-void WriteLive(base::JsonWriter& w, const capture::TickDiag& d, bool with_error) {
-  capture::TickDiag copy = d;
-  if (!with_error) copy.last_error.clear();
-  w.Raw(capture::TickDiagJSON(copy));
+// Writes the "live" member. Works on a copy so that the error text can be blanked for callers
+// without the token while the view keeps it.
+void WriteLive(base::JsonWriter& w, const StatusView& v) {
+  capture::TickDiag diag = v.live;
+  if (!v.with_account) diag.last_error.clear();
+  w.Key("live").Raw(capture::TickDiagJSON(diag));
 }
 
 // Board figures were counted at rendering time, the virus figures come from the view itself. The
 // boards pointer is used unchecked, so the view must hold at least EmptyBoards.
 void WriteBookkeeping(base::JsonWriter& w, const StatusView& v) {
   const BoardCounts& c = v.boards->counts;
-  w.BeginObject()
+  w.Key("bookkeeping")
+      .BeginObject()
       .Field("vsDays", c.vs_days)
       .Field("vsRows", c.vs_rows)
       .Field("memberRows", c.member_rows)
@@ -61,8 +63,8 @@
       .EndObject();
 }
 
-// The hero catalogue of the full document; filled by the images module when it is built.
-void WriteHeroCatalog(base::JsonWriter& w) { w.BeginObject().EndObject(); }
+// The "heroCatalog" member of the full document; filled by the images module when it is built.
+void WriteHeroCatalog(base::JsonWriter& w) { w.Key("heroCatalog").BeginObject().EndObject(); }
 
 }  // namespace
 
@@ -105,51 +107,66 @@
   w.EndObject();
 }
 
-// Needs non-null snapshot and boards whenever with_account is set; ApiStatus puts the empty ones
-// in first.
-std::string StatusDocument(const StatusView& v) {
-  base::JsonWriter w;
-  w.BeginObject();
+namespace {
+
+// The sections of the document, in its order. Each one adds its members, keys included, to the
+// object that StatusDocument has opened, and leaves that object open.
+
+// The program: its name, version and channel, and the state of its update check.
+void WriteProgramSection(base::JsonWriter& w, const StatusView& v) {
   w.Field("appName", kAppName);
   w.Field("mode", kMode);
   w.Field("version", Normalize(Version()));
   w.Field("channel", Channel());
   w.Key("update");
   WriteUpdateInfo(w, v.update);
+}
+
+// The checks of the host: the capture library, the game and the running companions.
+void WriteHostSection(base::JsonWriter& w, const StatusView& v) {
   w.Field("npcap", v.npcap_installed ? "Installed" : "Missing");
   w.Field("game", v.game);
   w.Field("gameCheckError", v.game_check_error);
   w.Field("companionInstances", int64_t(v.companion_instances));
+}
+
+// The capture as every caller may see it; WriteLive holds back the error text where needed.
+void WriteCaptureSection(base::JsonWriter& w, const StatusView& v) {
   w.Field("capture", v.capture_label);
   w.Field("captureReady", v.capture_ready);
   w.Field("capturePhase", v.capture_phase);
-  w.Key("live");
-  WriteLive(w, v.live, v.with_account);
+  WriteLive(w, v);
   w.Field("active", v.active);
   w.Field("stopping", v.stopping);
   w.Field("startedAt", base::FormatRFC3339Nano(v.started_at));
   w.Field("packetTransmit", "Absent");
-  if (v.with_account) {
-    w.Field("message", v.message);
-    w.Field("error", v.last_error);
-    w.Field("rawPath", v.raw_path);
-    // The snapshot is a complete JSON value, so it follows its key unchanged.
-    w.Key("snapshot").Raw(v.snapshot->json);
-    w.Key("bookkeeping");
-    WriteBookkeeping(w, v);
-    // No key precedes this text because it already consists of key and value pairs. A braced
-    // object here would break the document.
-    w.Raw(v.boards->fields.empty() ? "" : v.boards->fields);
-    w.Key("virus");
-    observe::WriteJSON(w, v.virus);
-    w.Key("initiatorVirus").BeginArray();
-    for (const auto& r : v.initiator_virus) observe::WriteJSON(w, r);
-    w.EndArray();
-    w.Key("captureDevices");
-    WriteCaptureDevices(w, v.devices);
-  }
-  // The login flag goes to callers without the token as well; the account details inside the same
-  // object do not.
+}
+
+// The members that only a caller with the token gets, apart from those inside "auth" and the hero
+// catalogue. Needs non-null snapshot and boards.
+void WriteAccountSection(base::JsonWriter& w, const StatusView& v) {
+  w.Field("message", v.message);
+  w.Field("error", v.last_error);
+  w.Field("rawPath", v.raw_path);
+  // The snapshot is a complete JSON value, so it follows its key unchanged.
+  w.Key("snapshot").Raw(v.snapshot->json);
+  WriteBookkeeping(w, v);
+  // No key precedes this text because it already consists of key and value pairs. A braced
+  // object here would break the document, and so would an empty text: the writer takes every Raw
+  // call for a value and separates it with a comma.
+  if (!v.boards->fields.empty()) w.Raw(v.boards->fields);
+  w.Key("virus");
+  observe::WriteJSON(w, v.virus);
+  w.Key("initiatorVirus").BeginArray();
+  for (const auto& r : v.initiator_virus) observe::WriteJSON(w, r);
+  w.EndArray();
+  w.Key("captureDevices");
+  WriteCaptureDevices(w, v.devices);
+}
+
+// The login flag goes to callers without the token as well; the account details inside the same
+// object do not.
+void WriteAuthSection(base::JsonWriter& w, const StatusView& v) {
   w.Key("auth").BeginObject().Field("loggedIn", v.logged_in);
   if (v.with_account) {
     w.Key("user");
@@ -159,13 +176,24 @@
     w.Field("lastSync", v.last_sync);
   }
   w.EndObject();
+}
+
+}  // namespace
+
+// Needs non-null snapshot and boards whenever with_account is set; ApiStatus puts the empty ones
+// in first.
+std::string StatusDocument(const StatusView& v) {
+  base::JsonWriter w;
+  w.BeginObject();
+  WriteProgramSection(w, v);
+  WriteHostSection(w, v);
+  WriteCaptureSection(w, v);
+  if (v.with_account) WriteAccountSection(w, v);
+  WriteAuthSection(w, v);
   w.Key("setup");
   WriteSetupStatus(w, v.setup);
   // Light polls skip the catalogue, so a page has to take it from a full one.
-  if (v.with_account && !v.light) {
-    w.Key("heroCatalog");
-    WriteHeroCatalog(w);
-  }
+  if (v.with_account && !v.light) WriteHeroCatalog(w);
   w.EndObject();
   return w.Take();
 }
